The two cue nodes can only play a cue a fixed number of times, so a page that wants a background or lip-sync cue to repeat until something stops it has to guess a large LoopCount. A negative LoopCount should mean that the cue repeats until the node is stopped. If the cue can no longer be started, the node should finish. LoopCount of zero or more must behave as today.

Both cue nodes copy LoopCount into mRemainingPlays when input 0 reaches an idle node, and passesDone then polls that number at each update. Any value below 1 counts as finished there, so a negative LoopCount has no useful meaning today. With LoopCount -1, the lip-sync node returns from playOnInputZero before it starts anything, because -1 satisfies the <= 0 test. The audio-sequence node does start its cue, but passesDone answers true at the next update, since -1 < 1, and the node is finished while its cue has hardly begun.

Negative values are therefore free to mean endless repetition, and nothing new has to be stored: mRemainingPlays can simply stay negative. The sequencer also has a play flag that loops, but ISSndSequencer.h describes it as looping every node sound. A cue with several sounds or markers would then probably never get past its first sound, whereas restarting the whole cue from passesDone gives each pass all of its markers, just as counted passes do now.

In playOnInputZero the silent case has to shrink to exactly zero, and in passesDone only zero may mean finished. The present countdown moves only from 1 upwards and stops at 0, so it never produces a negative count itself, and the sign is a safe marker. For counted passes the order stays the same: ask whether the cue still sounds, decrement, and play again if the result is above zero. With LoopCount 2, the first end leaves 1 and plays again, the second leaves 0 and plays nothing, and the following update answers true. With LoopCount -1, the first end leaves -1 and plays again, and so does every later end.

The edge case that matters is a restart that fails. A counted node ignores the result of Play, which is harmless because the count runs out anyway. An endless node would try the missing cue at every update and keep its graph waiting, so there a failed Play sets mRemainingPlays to 0 and the next update finishes the node. A failed first start already does the same in playOnInputZero. Stopping should need no change either, because stopCue probably clears mRemainingPlays whenever the node holds an instance, even between two passes; that is worth confirming in a test. Interruptable keeps its meaning: a running endless node restarts on input 0 only when it is set.

Pages that already carry a negative LoopCount will change behaviour, which is the purpose. Tests should pin down that both nodes with LoopCount -1 start their cue, start it again after several ends, and finish after input 1. They should also cover a restart that gives no instance, and check that LoopCount 0 still starts one cue on the audio-sequence node and none on the lip-sync node. The comments that describe the counting have to mention the endless case as well.

@@ -1,7 +1,7 @@
 /*
  * Action nodes that start a sound on an impulse and poll it at each update until it is over. The
  * two cue nodes share the templates below: playCue starts a cue, passesDone counts its passes in
- * mRemainingPlays and restarts it, and stopCue ends it by its instance, 0 meaning none. Meanwhile
+ * mRemainingPlays (negative: endless) and restarts it; stopCue ends it by instance, 0 for none. Meanwhile
  * the sequencer calls back into them, which turns state changes, and for the lip-sync node markers
  * too, into outputs. The recording node polls a sound handle, and the word node watches the show
  * mode of a word in the story text.
@@ -93,23 +93,34 @@
     else if (!node.Interruptable)
         return;
     // With LoopCount 0 the audio-sequence node still starts its cue here, while the lip-sync node
-    // stays silent; passesDone answers true at the next update for both.
-    if (!playsWithoutPasses && node.mRemainingPlays <= 0)
+    // stays silent; passesDone answers true at the next update for both. A negative LoopCount plays
+    // on either node and repeats until the node is stopped.
+    if (!playsWithoutPasses && node.mRemainingPlays == 0)
         return;
     if (!node.Play())
         node.mRemainingPlays = 0;
 }
 
 // The poll of a tick: true when no pass is left; a pass that ended starts
-// the next one.
+// the next one. A negative mRemainingPlays stands for endless passes and is
+// not counted down.
 template <class Node>
 bool passesDone(Node& node)
 {
-    if (node.mRemainingPlays < 1)
+    if (node.mRemainingPlays == 0)
         return true;
+    if (ISSnd_IsSequencePlayingByInstId(node.mSeqInstance))
+        return false;
+    if (node.mRemainingPlays < 0) {
+        // No count runs out here, so a cue that fails to start again has to end the node; it would
+        // otherwise be tried at every tick and hold the graph.
+        if (!node.Play())
+            node.mRemainingPlays = 0;
+        return false;
+    }
     // The count drops only once the cue is silent. LoopCount 2: the first end makes it 1 and plays
     // again, the second makes it 0 and plays nothing, and the tick after that answers true.
-    if (!ISSnd_IsSequencePlayingByInstId(node.mSeqInstance) && --node.mRemainingPlays > 0)
+    if (--node.mRemainingPlays > 0)
         node.Play();
     return false;
 }
